The server tests for idle clients leave two gaps. They show that a server past its connection ceiling closes the connections that have waited longest, but no test shows that idle connections survive while the total stays below that ceiling. A server that closed them far too early would still pass. The tests also never check that the idle connections could be opened, so a run may prove less than it seems to. Please cover a server below its ceiling while normal clients come and go, and make a test fail when its idle connections cannot be opened.

The ceiling test starts the server with `max_connections = 20`, opens 25 idle connections and lets one normal client in. It then expects the first six idle connections to be closed and the newest one to be still open. That pins down which end of the queue is sacrificed, but it says little about when the server starts to close anything.

A concrete example shows the gap. Suppose the server wrongly enforced a limit of 10 although the setting says 20. With 25 idle connections and one client, it would close the 16 oldest. The checks on the first six would still hold, and the newest connection would still be open, so the test would pass. The setting would be worth half of what its user asked for, and these checks would not notice.

The second gap is in how the idle connections are made. `OpenIdleConnection` returns -1 when it cannot connect, and both tests push that value into the vector without looking at it. If all 400 attempts in the first test failed, the vector would hold 400 times -1, and the idle part of the load would be absent. The later `AnsweredInTime` checks could then pass against a server that carries none of those connections.

For the first gap I want a case that stays clearly below the ceiling. It keeps the setting at 20, opens 15 idle connections and makes three normal requests in turn. Then it expects each of the 15 to be still open. With the imagined limit of 10, the 15 connections and the first client make 16, so the six oldest would be closed and the checks for indexes 0 to 5 would fail. With the configured limit of 20 there is no reason to close any of them.

I choose 15 rather than 19 on purpose. Nineteen idle connections plus one client would sit exactly on the ceiling, and the result could then depend on how quickly the server notices that an earlier client has left. With 15, even three clients whose connections all linger for a moment bring the total to 18. The case is about staying below the limit, so it should not turn into a race about the exact boundary.

The waiting time matters as well. `ClosedByTheServer` waits up to the given number of milliseconds for the end of the stream, so a connection that stays open probably costs the full wait. The ceiling test can afford 200 ms because it asks this about a single connection. For 15 connections I use 20 ms each, about 300 ms in total, which also keeps the case short in case the server has a time limit of its own for silent connections. The check comes after the three requests, so a closure caused by admitting those clients should have happened by then.

For the second gap, I could put an assertion inside each opening loop. A fatal assertion there would leave the test before the manual `::close` loop at its end, so the sockets opened so far would remain open in the test program. A third test would also need a third copy of the opening and closing loops. A small owning class, `TIdleConnections`, solves both problems: it opens the connections in its constructor, closes them in its destructor, and can say whether all of them connected.

The two existing tests differ in pace. The first opens its connections as fast as it can, while the ceiling test sleeps 5 ms after each so that they are accepted in order. I keep that difference as an optional `pause` argument that defaults to zero. The ceiling test must keep its 5 ms, because its checks depend on index 0 being the connection that has waited longest.

The check for a successful connection belongs in the tests rather than in the constructor, because a fatal googletest assertion cannot be used in a constructor. Each test therefore asserts `AllConnected()` right after it creates the object and stops there if the answer is false. The destructor skips -1, so a partly failed setup still closes just the sockets that exist. Copying is deleted, since two owners would close the same descriptors twice.

The order of destruction also works out. In each test the idle connections are declared after the server process, so they are closed before the server object dies. In the first test, the `trickling` clients are declared later and are therefore destroyed before the idle connections. That reverses the earlier order between those two groups, but every check has already run at that point and `trickle.join()` has returned, so no result depends on it.

The existing expectations stay as strict as they are. The ceiling test still checks the same six oldest connections with 2000 ms each, and the newest one, now written as `idle[24]`, with 200 ms. The opening comment of the file speaks only of normal clients being answered, so I extend it to mention the ceiling and what happens to the idle connections. The server itself needs no change for this, because the new case only states what a ceiling of 20 already promises.

@@ -1,5 +1,7 @@
 // veilgate-server while clients hold connections open without a request, or send theirs a
 // byte at a time: a normal client is still answered within the program's own time limit.
+// Idle connections are closed, the longest waiting first, once there are more than the
+// ceiling allows, and are left alone below it.
 #include "raw_tls_client.h"
 #include "server_process.h"
 
@@ -15,6 +17,38 @@
 namespace {
 
 const std::string TlsDir = TLS_DIR;
+
+// Connections that send nothing, opened one after another and closed when the object dies.
+class TIdleConnections {
+public:
+    // Waits for `pause` after each, for a test that needs them accepted in order.
+    TIdleConnections(int port, int count,
+                     std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        for (int i = 0; i < count; ++i) {
+            FSockets.push_back(OpenIdleConnection(port));
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    ~TIdleConnections() {
+        for (const int socket : FSockets)
+            if (socket != -1)
+                ::close(socket);
+    }
+    TIdleConnections(const TIdleConnections&) = delete;
+    TIdleConnections& operator=(const TIdleConnections&) = delete;
+
+    // Whether every one of them could be opened.
+    bool AllConnected() const {
+        for (const int socket : FSockets)
+            if (socket == -1)
+                return false;
+        return true;
+    }
+    int operator[](size_t at) const { return FSockets[at]; }
+
+private:
+    std::vector<int> FSockets;
+};
 
 class HostileClientsTest : public testing::Test {
 protected:
@@ -50,9 +84,8 @@
     const int port = server.ListeningPort();
     ASSERT_GT(port, 0);
 
-    std::vector<int> idle;
-    for (int i = 0; i < 400; ++i)
-        idle.push_back(OpenIdleConnection(port));
+    const TIdleConnections idle(port, 400);
+    ASSERT_TRUE(idle.AllConnected());
     std::vector<std::unique_ptr<TRawTlsClient>> trickling;
     for (int i = 0; i < 100; ++i) {
         trickling.push_back(std::make_unique<TRawTlsClient>(port));
@@ -72,8 +105,6 @@
         EXPECT_TRUE(AnsweredInTime(port)) << attempt;
     done = true;
     trickle.join();
-    for (const int socket : idle)
-        ::close(socket);
 }
 
 // Past the ceiling the connections that have waited longest are closed, and a new client
@@ -82,17 +113,26 @@
     TServerProcess server({Config("max_connections = 20\n")});
     const int port = server.ListeningPort();
     ASSERT_GT(port, 0);
-    std::vector<int> idle;
-    for (int i = 0; i < 25; ++i) {
-        idle.push_back(OpenIdleConnection(port));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5)); // accepted in this order
-    }
+    const TIdleConnections idle(port, 25, std::chrono::milliseconds(5));
+    ASSERT_TRUE(idle.AllConnected());
     EXPECT_TRUE(AnsweredInTime(port));
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(ClosedByTheServer(idle[i], 2000)) << i;
-    EXPECT_FALSE(ClosedByTheServer(idle.back(), 200));
-    for (const int socket : idle)
-        ::close(socket);
+    EXPECT_FALSE(ClosedByTheServer(idle[24], 200));
+}
+
+// Below the ceiling the waiting connections stay open while normal clients come and go.
+TEST_F(HostileClientsTest, KeepsIdleConnectionsBelowTheCeiling) {
+    TServerProcess server({Config("max_connections = 20\n")});
+    const int port = server.ListeningPort();
+    ASSERT_GT(port, 0);
+    // Few enough to stay below it even if the three clients' connections linger.
+    const TIdleConnections idle(port, 15);
+    ASSERT_TRUE(idle.AllConnected());
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_TRUE(AnsweredInTime(port)) << attempt;
+    for (int i = 0; i < 15; ++i)
+        EXPECT_FALSE(ClosedByTheServer(idle[i], 20)) << i;
 }
 
 } // namespace
